When a row of the 1 MiB table does not hold, there is little to go on. The program always runs every row, each input overwrites the one before, and the folder is deleted before the report. Add `--only NAME`, which may be repeated, to run just the named rows, and `--keep` to leave each row's input, log and output in place and say where they are. Both should combine with `--quick` in any order. A missing or unknown row name should list the valid names and end with 2. Without the new options, the same rows and limits apply.

The program is a measuring tool, and its weak moment comes when a row fails. `Table::add` prints the figures for the row, and the run goes on to the next one. By the time anybody reads that line, the file that caused it is gone. What I want is a way to repeat one row and then look at what it was given and what it left behind.

Two things in `main` cause the loss. Every kind is written to the same `in` file directly under the temporary folder, so each input replaces the previous one. After the picture row, `fs::remove_all(folder)` deletes whatever is left, including the logs. The only argument that is looked at is `argv[1]`, which is compared with `--quick`, so there is no way to ask for less than the full set.

The first need is selection. `--only` takes the name of a row, because that is what the table already prints and what a person has in front of them when a row fails. I match the whole name and not a part of it, since a partial match could silently pull in more rows than intended. The option can be given more than once, and `Options::wants` treats an empty list as all rows, so a run without the option keeps its full set.

The second need is to keep the files, and leaving out the final `remove_all` is not enough for that. With one shared folder, only the last input and whatever the later rows did not overwrite would survive. I could copy the files aside after each row, but then `Table` would have to know which files a row produces. A folder per row, named after the row, is simpler: the child runs there, and everything it writes stays there without being listed anywhere.

That layout also settles the question of `out.sgui`. At present `add` removes it after every row, because an import does not write a file a second time. When each row starts in a fresh folder, no earlier `out.sgui` can be in the way, so the special removal has no purpose any more. The comment in `kinds` that refers to it has to change as well, because it would otherwise describe a removal that `Table::add` no longer does.

The `Table` class therefore stops owning a folder. Its constructor takes the limit in seconds and whether files are kept, and `add` receives the folder for the row. If nothing is to be kept, `add` removes that folder as soon as the row is printed. This means that an ordinary run does not pile up one large input per row on the disk while it works through the table.

The name check matters more than it may seem. Suppose somebody gives two names and misspells one. If unknown names were simply ignored, the correctly spelled row would run, the table could pass, and nothing would say that the other row was never measured. So `read_options` compares each name with the kinds and with the picture row. On a mismatch it prints the valid names to stderr and returns false, and `main` ends with 2, the code it already uses when `mkdtemp` fails.

The picture row needs some care, because it is not one of the kinds. Its files come from `write_pictures` and its `add` call stands after the loop. I give its name a constant, `picture_row`, so that the name check, the list of names, the selection and the row itself cannot drift apart. When the row is not wanted, `write_pictures` is not called either, so a run of a single script row does not spend time on a large PNG.

Take the arguments `--only "a picture"`. Today `argv[1]` is not `--quick`, so the limit is 1.0 second, both words are ignored, every kind runs, then the picture, and the folder is deleted. With the new code, `only` holds that one name, the loop skips every kind, and the picture row runs alone under the same 1.0 second limit. If `--keep` is added, its project, PNG and log stay in the folder `a picture` below the temporary folder, whose path is printed to stderr at the end.

Now take `--quick --only "a pictur"`. Today this is a full run with a limit of 10.0 seconds, because everything after the first argument is ignored. With the new code, `read_options` finds no such row, prints the list, and the program ends with 2. This happens before `mkdtemp`, so a mistyped name leaves no empty folder behind. An `--only` at the very end of the command line takes the same path, with an empty name in the message.

One small difference concerns `--quick` itself. It counts only as the first argument today, and from now on it counts in any position, unless it directly follows `--only`, where it is read as a name and rejected. I accept that, because options that depend on their order would be awkward once there are three of them. Other words that are no option are still passed over, as they are today. Rejecting them would be stricter, but a script that calls this program may pass something extra, and that is a separate decision.

The final report keeps its route through `report_all` and its exit code. `harden::report` prints its row to stdout, for people and for `tools/harden`, so the path of the kept folder goes to stderr, where the rows of `add` already go. A selected run still gives a report row, and its figure probably shows the smaller count through `m_count`, so it can be told apart from a full run.

The row names contain spaces, and they now become folder names. The child gets its working directory as a path and its file as the relative name `in`, so no shell is involved and the spaces should do no harm. A person who enters the folder by hand has to quote the name, which seems a fair price for finding the row at once. I still want to check that the player opens the texture beside `picture.sgui` in such a folder, although the name is relative and probably resolves as before.

A check of this change should pin down four cases. A run without arguments should print the same rows in the same order and leave no folder behind. `--only` given twice should print exactly those two rows, in table order and not in argument order. `--keep` should leave one folder per row that ran, each with its own input and log. An unknown or missing name should end with 2 and measure nothing.

@@ -79,8 +79,8 @@
     const std::string legacy =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<legacy version=\"1\"><node name=\"GUI\"><node name=\"Dialogs\">";
     const std::string legacy_end = "</node></node></legacy>";
-    // "FILE" is swapped for the input's name in main. import writes out.sgui, which Table::add
-    // removes.
+    // "FILE" is swapped for the input's name in main. import writes no file a second time, so
+    // out.sgui must not be there yet: each row runs in a new folder of its own.
     const std::vector<std::string> run = {"render", "FILE", "--running", "--size", "320x180", "--out", "out.png"};
     const std::vector<std::string> import = {"import", "FILE", "--out", "out.sgui"};
     return {
@@ -121,6 +121,48 @@
     };
 }
 
+/// The row that is none of the kinds: its files are larger once read than they are on disk.
+constexpr const char* picture_row = "a picture";
+
+/// What the command line asks for.
+struct Options {
+    /// A test must hold on any machine, so that it finds alone what has no end.
+    bool is_quick = false;
+    /// Leaves the files of each row behind, for a look at one that does not hold.
+    bool is_kept = false;
+    /// Names of the rows to run. Empty for all of them.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+/// Words that are no option are passed over. False, and the names printed, if `--only` comes without the name of a row:
+/// a misspelt one would otherwise go unmeasured without a word.
+bool read_options(int argc, char** argv, const std::vector<Kind>& all, Options& options) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--quick") {
+            options.is_quick = true;
+        } else if (word == "--keep") {
+            options.is_kept = true;
+        } else if (word == "--only") {
+            const std::string name = ++at < argc ? argv[at] : "";
+            const bool is_kind =
+                std::any_of(all.begin(), all.end(), [&](const Kind& kind) { return name == kind.name; });
+            if (!is_kind && name != picture_row) {
+                std::fprintf(stderr, "--only takes the name of a row, not \"%s\". The rows are:\n", name.c_str());
+                for (const Kind& kind : all) std::fprintf(stderr, "  %s\n", kind.name);
+                std::fprintf(stderr, "  %s\n", picture_row);
+                return false;
+            }
+            options.only.push_back(name);
+        }
+    }
+    return true;
+}
+
 /// What the player took for something.
 struct Cost {
     double seconds;
@@ -161,11 +203,12 @@
 
 class Table {
 public:
-    /// `seconds`: of work, the most for each.
-    Table(std::string folder, double seconds) : m_folder(std::move(folder)), m_seconds(seconds) {}
-
-    void add(const std::string& name, const std::vector<std::string>& words, int code = 0) {
-        const Cost cost = cost_of(words, m_folder);
+    /// `seconds`: of work, the most for each. `is_kept`: the folders of the rows stay.
+    Table(double seconds, bool is_kept) : m_seconds(seconds), m_is_kept(is_kept) {}
+
+    /// Runs the player in `folder`, which belongs to this row alone.
+    void add(const std::string& name, const std::string& folder, const std::vector<std::string>& words, int code = 0) {
+        const Cost cost = cost_of(words, folder);
         ++m_count;
         m_slowest = std::max(m_slowest, cost.seconds);
         m_largest = std::max(m_largest, cost.megabytes);
@@ -175,8 +218,8 @@
         m_holds = m_holds && holds;
         std::fprintf(stderr, "%-30s %.2f s, %ld MiB, ends with %d%s\n", name.c_str(), cost.seconds, cost.megabytes,
                      cost.code, holds ? "" : ": DOES NOT HOLD");
-        // An import writes no file a second time.
-        fs::remove(m_folder + "/out.sgui");
+        // At once, so that the files of all rows never lie on the disk together unless asked for.
+        if (!m_is_kept) fs::remove_all(folder);
     }
 
     int report_all() const {
@@ -189,8 +232,8 @@
     }
 
 private:
-    std::string m_folder;
     double m_seconds;
+    bool m_is_kept;
     int m_count = 0;
     double m_slowest = 0.0;
     long m_largest = 0;
@@ -222,26 +265,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A test must hold on any machine, so that it finds alone what has no end.
-    const bool is_quick = argc > 1 && argv[1] == std::string("--quick");
+    const std::vector<Kind> all = kinds();
+    Options options;
+    if (!read_options(argc, argv, all, options)) return 2;
     // mkdtemp fills in the XXXXXX in place, so the path is kept in a writable std::string.
     std::string folder = fs::temp_directory_path() / "large_XXXXXX";
     if (!mkdtemp(folder.data())) return 2;
+    // Each row gets a folder named after it, so that no row finds or overwrites files of another.
+    const auto make_folder = [&folder](const std::string& name) {
+        const std::string made = folder + "/" + name;
+        fs::create_directory(made);
+        return made;
+    };
     // Each file may take 1 s of CPU, or 10 s with --quick.
-    Table table(folder, is_quick ? 10.0 : 1.0);
-    for (const Kind& kind : kinds()) {
-        // Each kind overwrites the same "in" file. The temporary stream closes at the end of the
-        // statement, before the child reads the file.
-        std::ofstream(folder + "/in", std::ios::binary) << text_of(kind);
+    Table table(options.is_quick ? 10.0 : 1.0, options.is_kept);
+    for (const Kind& kind : all) {
+        if (!options.wants(kind.name)) continue;
+        const std::string own = make_folder(kind.name);
+        // The temporary stream closes at the end of the statement, before the child reads the file.
+        std::ofstream(own + "/in", std::ios::binary) << text_of(kind);
         std::vector<std::string> words = kind.words;
         // The name is relative because the child changes into the folder.
         std::replace(words.begin(), words.end(), std::string("FILE"), std::string("in"));
-        table.add(kind.name, words, kind.code);
-    }
-    write_pictures(folder);
-    table.add("a picture", {"render", "picture.sgui", "--size", "320x180", "--out", "out.png"});
-    // The folder and every log in it are gone before the report is printed.
-    fs::remove_all(folder);
+        table.add(kind.name, own, words, kind.code);
+    }
+    if (options.wants(picture_row)) {
+        const std::string own = make_folder(picture_row);
+        write_pictures(own);
+        table.add(picture_row, own, {"render", "picture.sgui", "--size", "320x180", "--out", "out.png"});
+    }
+    // Without --keep the folder and every log in it are gone before the report is printed.
+    if (options.is_kept)
+        std::fprintf(stderr, "The files are kept in %s\n", folder.c_str());
+    else
+        fs::remove_all(folder);
     // The process ends with 0 only when report_all returns 0.
     return table.report_all() == 0 ? 0 : 1;
 }
